The DSP loop tests compare the block loop with the per-sample form in one setting per DSP class. The compressor's RMS, linear, feedback, external-key, listen and bypass paths are therefore never compared, nor are most filter orders of the equaliser and the filters plug-in. The layouts claim every oversampling choice but leave out choice 3, the 4X one. No input drives a filter over its output ceiling inside a block. Please cover these cases, in the baseline-against-fused comparison too except for the over-ceiling input, and have a failure name the setting and layout.

These tests exist to prove one thing: running a DSP class through the block loop gives the same bits as driving its object sample by sample. That proof is only as wide as the states the classes are put in. Today `Rig` calls `configure (dsp)` and nothing else, so each class is compared in exactly one state.

For the compressor that state sets a threshold, a knee and a side-chain boost, and leaves the switches at their defaults. Yet its `processBlock()` branches on almost every switch: feedback detection runs sample by sample, an external key is copied into the detector buffer, a peak sensor without a hold runs inside the filter loop, and listen, bypass and soft clip each have their own path. A mistake in one of these would pass unnoticed, although they are the places where the block form differs most from `process()`.

The equaliser and the filters plug-in have the same gap on a smaller scale. With the equaliser at high-pass order 4 and low-pass order 3, only the low-pass one-pole runs behind the cascade, so the branch for the high-pass one-pole is never taken. The filters plug-in is configured with a fourth-order high-pass and a third-order low-pass, which leaves its high-pass one-pole idle in the same way.

The second problem is in the layouts. The comment promises every oversampling choice, and the rows use 1, 2, 4 and 8. Those look like factors, but the field is the converter's choice, where 1 is off, 2 is 2X, 3 is 4X and 4 is 8X. So the row with 4 runs at factor 8, no row asks for 4X by its choice, and 8 is not a listed choice at all.

I add two rows with choice 3 rather than renumber the existing ones. What the converter does with choice 8 still has to be checked, but both forms go through the same converter, so those rows remain valid comparisons and I have no reason to drop them. The comment should say plainly that 8 is past the list. A small test then collects the factor each layout really leads to and requires 1, 2, 4 and 8 among them, so the confusion between choice and factor cannot quietly return.

For the settings, I keep `configure()` as the common base and put a list of named adjustments on top of it, one list per class. An adjustment is a plain function pointer taking the DSP object, applied right after `configure (dsp)` and before the resets. That order matters, because derived values such as filter coefficients are worked out in `update()`, which the plug-ins' `reset()` calls. The first entry adjusts nothing, so the present comparisons all remain.

The alternative would be a separate test per setting, or a longer list of `configure()` overloads. Both would repeat the loop over the layouts many times. Crossing settings with layouts in one helper, and handing the result to the existing render functions as a layout that also carries its setting, leaves the comparison code nearly untouched. `SampleBySample` and `levelDemo` have no switches, so the general list with its single entry serves them.

Most adjustments change one thing, so that a failure points at a path. For the compressor they are RMS, linear peak, linear RMS, peak hold, lookahead, the link switched, feedback, external key, listen, a partial mix without soft clip, and bypass. For the two filter classes, swapping the configured orders is a neat case: the equaliser goes from 4 and 3 to 3 and 4, which starts the high-pass one-pole and gives the low-pass both of its sections. In the filters plug-in the order fields 3 and 2 become 2 and 3, meaning a third-order high-pass and a fourth-order low-pass. The equaliser also gets the band shapes its configuration never uses.

The third gap is recovery. Both filter classes clear their histories and output silence for a sample when the sum of their outputs leaves `filterOutputCeiling`, and their block forms run such a block again sample by sample. Noise between -1 and 1 does not get near that. I therefore let a layout carry a spike of 1e30 at sample 1500 in both channels. With blocks of 512 that falls in the block covering samples 1024 to 1535, with ordinary samples on both sides, so the restart has to happen mid-block and on the right sample.

Take the equaliser at the host rate as an example. Under the present lines sample 1500 is ordinary noise and the recovery is never entered. With the spike, the per-sample form should give exactly 0 at index 1500 and ordinary levels afterwards, and the block loop must match bit for bit. Without the clearing, the 40 Hz high-pass would go on ringing at an enormous level to the end of the 4096 samples.

Equal bits alone would not show that the recovery ran, since both forms could ring together. So I also check the per-sample render directly: the output at the spike is 0, and both channels stay below 1000 throughout. The bound is deliberately loose, because the filters' gains on unit noise come nowhere near it while a ringing history would exceed it by many orders of magnitude. This relies on the ceiling lying well below 1e29, which is very probable for a limit meant to catch levels far beyond full scale.

That direct check runs only with oversampling off. At higher factors the interpolator spreads the spike over neighbouring sub-samples, some of them possibly tiny, so a silent sample at a fixed host index does not follow. The bit comparison still covers the spike in all layouts, where both forms receive the same sub-samples.

The spike stays out of the baseline-against-fused comparison. That one also compares the meters' running sums, and the square of 1e30 does not fit in a float, so it would end up testing how infinities are stored rather than whether the builds agree. The new settings and the 4X rows do belong there, because `std::fma` gives the same result in both builds whichever path is taken.

With many more combinations, a message giving only the oversampling choice, as the fused comparison does today, would be of little help. Both comparisons now share one description with the setting's name, the choice, the block size, mono or stereo, and the side chain and spike where present. I also include `<algorithm>` directly, since `std::min` is already used here and the new code needs more from it. The run gets longer, but each render is only 4096 host samples, so I expect that to be acceptable. The one point to confirm on the first run is that the compressor's RMS and linear stages keep the bit equality its block form is written for; a mismatch there would be a real finding.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +48,21 @@
     Zorv::Stereo<float> state;
 };
 
+// A named change to what configure() sets, made before the DSP object's reset.
+template <typename Dsp>
+struct Setting
+{
+    const char* name;
+    void (*adjust) (Dsp&);
+};
+
+// The settings a class is compared in. A class without switches has one.
+template <typename Dsp>
+std::vector<Setting<Dsp>> settingsOf()
+{
+    return {{"as configured", [] (Dsp&) {}}};
+}
+
 void configure (SampleBySample&) {}
 
 void configure (kvCompressor& dsp)
@@ -49,6 +70,31 @@
     dsp.compSettings.thresholdDb = -30.0f;
     dsp.compSettings.kneeDb = 6.0f;
     dsp.scBoost.settings.gainDb = 6.0f;
+}
+
+// The paths processBlock() chooses between.
+template <>
+std::vector<Setting<kvCompressor>> settingsOf<kvCompressor>()
+{
+    return {
+        {"as configured", [] (kvCompressor&) {}},
+        {"RMS", [] (kvCompressor& dsp) { dsp.sensorType = 1; }},
+        {"linear peak", [] (kvCompressor& dsp) { dsp.domain = 1; }},
+        {"linear RMS", [] (kvCompressor& dsp) { dsp.domain = dsp.sensorType = 1; }},
+        {"peak hold", [] (kvCompressor& dsp) { dsp.compSettings.peakHoldMs = 3.0f; }},
+        {"lookahead", [] (kvCompressor& dsp) { dsp.lookahead.delayMs = 2.5f; }},
+        {"link switched", [] (kvCompressor& dsp) { dsp.compSettings.link = !dsp.compSettings.link; }},
+        {"feedback", [] (kvCompressor& dsp) { dsp.sideChainSource = 1; }},
+        {"external key", [] (kvCompressor& dsp) { dsp.sideChainSource = 2; }},
+        {"listen", [] (kvCompressor& dsp) { dsp.scListen = true; }},
+        {"part mix without soft clip",
+         [] (kvCompressor& dsp)
+         {
+             dsp.softClip = false;
+             dsp.mixPercent = 40.0f;
+         }},
+        {"bypass", [] (kvCompressor& dsp) { dsp.bypass = true; }},
+    };
 }
 
 void configure (levelDemo& dsp)
@@ -68,6 +114,25 @@
     dsp.lpfFreq = 12000.0f;
 }
 
+// Either one-pole, both or none, and the band shapes that configure() leaves
+// out; the numbers are indices into bandOptions.
+template <>
+std::vector<Setting<kvEqualizer>> settingsOf<kvEqualizer>()
+{
+    return {
+        {"as configured", [] (kvEqualizer&) {}},
+        {"orders swapped", [] (kvEqualizer& dsp) { std::swap (dsp.hpfOrder, dsp.lpfOrder); }},
+        {"first orders", [] (kvEqualizer& dsp) { dsp.hpfOrder = dsp.lpfOrder = 1; }},
+        {"second orders", [] (kvEqualizer& dsp) { dsp.hpfOrder = dsp.lpfOrder = 2; }},
+        {"notch to allpass",
+         [] (kvEqualizer& dsp) { std::iota (std::begin (dsp.bandShape), std::end (dsp.bandShape), 3); }},
+        {"bandpasses",
+         [] (kvEqualizer& dsp) { std::fill (std::begin (dsp.bandShape), std::end (dsp.bandShape), 7); }},
+        {"bands off",
+         [] (kvEqualizer& dsp) { std::fill (std::begin (dsp.bandShape), std::end (dsp.bandShape), 8); }},
+    };
+}
+
 // A fourth-order high-pass and a third-order low-pass: three sections and
 // the low-pass one-pole.
 void configure (kvFilters& dsp)
@@ -78,12 +143,26 @@
     dsp.lpfFreq = 12000.0f;
 }
 
+// The numbers are indices into orderOptions.
+template <>
+std::vector<Setting<kvFilters>> settingsOf<kvFilters>()
+{
+    return {
+        {"as configured", [] (kvFilters&) {}},
+        {"orders swapped", [] (kvFilters& dsp) { std::swap (dsp.hpfOrder, dsp.lpfOrder); }},
+        {"first orders", [] (kvFilters& dsp) { dsp.hpfOrder = dsp.lpfOrder = 0; }},
+        {"second orders", [] (kvFilters& dsp) { dsp.hpfOrder = dsp.lpfOrder = 1; }},
+        {"low-pass alone", [] (kvFilters& dsp) { dsp.hpfOn = false; }},
+    };
+}
+
 template <typename Dsp>
 struct Rig
 {
-    explicit Rig (int oversamplingChoice) : converter (&dsp)
+    Rig (int oversamplingChoice, const Setting<Dsp>& setting) : converter (&dsp)
     {
         configure (dsp);
+        setting.adjust (dsp);
         converter.oversamplingChoice = oversamplingChoice;
         converter.reset (float (hostRate));
         dsp.oversamplingFactor = int (converter.oversamplingFactor);
@@ -124,7 +203,26 @@
     int blockSize;
     bool mono;
     bool sideChain;
+    float spike = 0.0f; // both channels' sample at spikeAt; 0 leaves the noise
 };
+
+constexpr std::size_t spikeAt = 1500; // inside a block of every layout
+constexpr float spikeLevel = 1.0e30f; // far over the filters' output ceiling
+
+// A layout in one of the class's settings.
+template <typename Dsp>
+struct Case : Layout
+{
+    Setting<Dsp> setting;
+};
+
+std::vector<float> input (const Layout& layout, unsigned seed)
+{
+    auto x = noise (seed);
+    if (layout.spike > 0.0f)
+        x[spikeAt] = layout.spike;
+    return x;
+}
 
 // The input and output meters' sums, which the block loop feeds and the
 // per-sample form does not.
@@ -142,10 +240,10 @@
 }
 
 template <typename Dsp, typename Run>
-std::vector<float> renderBlocks (const Layout& layout, Run&& run, bool withMeterSums = false)
-{
-    Rig<Dsp> rig (layout.oversamplingChoice);
-    auto left = noise (1), right = layout.mono ? std::vector<float>{} : noise (2);
+std::vector<float> renderBlocks (const Case<Dsp>& layout, Run&& run, bool withMeterSums = false)
+{
+    Rig<Dsp> rig (layout.oversamplingChoice, layout.setting);
+    auto left = input (layout, 1), right = layout.mono ? std::vector<float>{} : input (layout, 2);
     const auto sideChain = noise (3);
     for (int start = 0; start < length; start += layout.blockSize)
     {
@@ -167,10 +265,10 @@
 // Only a class that takes the side chain is given it, so the sideChainSample
 // that outcome() compares stays 0 for the others.
 template <typename Dsp>
-std::vector<float> renderPerSample (const Layout& layout)
-{
-    Rig<Dsp> rig (layout.oversamplingChoice);
-    auto left = noise (1), right = layout.mono ? std::vector<float>{} : noise (2);
+std::vector<float> renderPerSample (const Case<Dsp>& layout)
+{
+    Rig<Dsp> rig (layout.oversamplingChoice, layout.setting);
+    auto left = input (layout, 1), right = layout.mono ? std::vector<float>{} : input (layout, 2);
     const auto sideChain = noise (3);
     for (std::size_t i = 0; i < std::size_t (length); ++i)
     {
@@ -189,22 +287,60 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-// Every oversampling choice; host blocks of a chunk's multiple, of a prime
-// length and longer than one DSP block; mono; with and without a side chain.
+// Every oversampling choice, 1 to 4 for the factors 1, 2, 4 and 8, and 8, which
+// is past the list; host blocks of a chunk's multiple, of a prime length and
+// longer than one DSP block; mono; with and without a side chain.
 const Layout layouts[] = {{1, 512, false, true}, {1, 1031, false, true}, {1, 700, true, false},
-                          {2, 512, false, true}, {2, 97, true, true},    {4, 1031, false, false},
-                          {8, 512, false, true}, {8, 61, true, false}};
-
-template <typename Dsp>
-void expectBlockLoopGivesPerSampleBits()
-{
-    for (const auto& layout : layouts)
+                          {2, 512, false, true}, {2, 97, true, true},    {3, 512, false, true},
+                          {3, 97, true, false},  {4, 1031, false, false}, {8, 512, false, true},
+                          {8, 61, true, false}};
+
+// Every layout in each of the class's settings.
+template <typename Dsp>
+std::vector<Case<Dsp>> casesOf (float spike = 0.0f)
+{
+    std::vector<Case<Dsp>> cases;
+    for (const auto& setting : settingsOf<Dsp>())
+        for (const auto& layout : layouts)
+        {
+            cases.push_back ({layout, setting});
+            cases.back().spike = spike;
+        }
+    return cases;
+}
+
+template <typename Dsp>
+std::string describe (const Case<Dsp>& layout)
+{
+    return std::string (layout.setting.name) + ", oversampling choice " +
+           std::to_string (layout.oversamplingChoice) + ", blocks of " + std::to_string (layout.blockSize) +
+           (layout.mono ? ", mono" : ", stereo") + (layout.sideChain ? ", side chain" : "") +
+           (layout.spike > 0.0f ? ", spike" : "");
+}
+
+// At the host rate the spike reaches the filters as one sample: that sample
+// comes out silent, and nothing rings on after it.
+template <typename Dsp>
+void expectFreshStartAtTheSpike()
+{
+    for (const auto& setting : settingsOf<Dsp>())
+    {
+        const auto result = renderPerSample<Dsp> ({{1, 512, false, false, spikeLevel}, setting});
+        EXPECT_EQ (result[spikeAt], 0.0f) << setting.name;
+        EXPECT_TRUE (std::all_of (result.begin(), result.begin() + 2 * length,
+                                  [] (float y) { return std::fabs (y) < 1000.0f; }))
+            << setting.name;
+    }
+}
+
+template <typename Dsp>
+void expectBlockLoopGivesPerSampleBits (float spike = 0.0f)
+{
+    for (const auto& layout : casesOf<Dsp> (spike))
     {
         const auto blocks = renderBlocks<Dsp> (layout, [] (Rig<Dsp>& rig, const Zorv::DspBlock& block)
                                                { Zorv::runDspBlock (rig.dsp, rig.converter, block); });
-        EXPECT_TRUE (sameBits (blocks, renderPerSample<Dsp> (layout)))
-            << "oversampling choice " << layout.oversamplingChoice << ", blocks of " << layout.blockSize
-            << (layout.mono ? ", mono" : ", stereo") << (layout.sideChain ? ", side chain" : "");
+        EXPECT_TRUE (sameBits (blocks, renderPerSample<Dsp> (layout))) << describe (layout);
     }
 }
 } // namespace
@@ -226,6 +362,26 @@
     expectBlockLoopGivesPerSampleBits<kvFilters>();
 }
 
+// The layouts name the converter's choices, not its factors.
+TEST (DspLoop, LayoutsReachEveryOversamplingFactor)
+{
+    std::set<int> factors;
+    for (const auto& layout : casesOf<levelDemo>())
+        factors.insert (Rig<levelDemo> (layout.oversamplingChoice, layout.setting).dsp.oversamplingFactor);
+    for (const int factor : {1, 2, 4, 8})
+        EXPECT_EQ (factors.count (factor), 1u) << "factor " << factor;
+}
+
+// A spike drives the filters over their output ceiling inside a block: the
+// block form must start them afresh on the same sample as process() does.
+TEST (DspLoop, FiltersThatStartAfreshInsideABlockGiveTheirPerSampleBits)
+{
+    expectFreshStartAtTheSpike<kvEqualizer>();
+    expectFreshStartAtTheSpike<kvFilters>();
+    expectBlockLoopGivesPerSampleBits<kvEqualizer> (spikeLevel);
+    expectBlockLoopGivesPerSampleBits<kvFilters> (spikeLevel);
+}
+
 #if defined(ZORV_DSP_FMA_BUILD)
 // std::fma is exact, so the build with the fused instruction must give the
 // bits of the baseline build, which calls the library's fmaf; the meters'
@@ -233,7 +389,7 @@
 template <typename Dsp>
 void expectFusedBuildGivesBaselineBits()
 {
-    for (const auto& layout : layouts)
+    for (const auto& layout : casesOf<Dsp>())
     {
         const auto baseline = renderBlocks<Dsp> (
             layout,
@@ -245,7 +401,7 @@
             [] (Rig<Dsp>& rig, const Zorv::DspBlock& block)
             { Zorv::detail::runDspFma (rig.dsp, rig.converter, block); },
             true);
-        EXPECT_TRUE (sameBits (baseline, fused)) << "oversampling choice " << layout.oversamplingChoice;
+        EXPECT_TRUE (sameBits (baseline, fused)) << describe (layout);
     }
 }
 
